Converting a design that is already HUC reports the header's data length as its number of stitch units. A long move therefore counts as four, where the converters into HUC count one, and data missing from a truncated file count too. The result should follow the converters' counting and cover data actually present, so that counts are comparable across design types. The image must still pass through unchanged.

For a HUC input, copyHuc copies the image and returns int(h.units). That header field is the length of the stitch data in 2-byte units, so it measures storage. The converters into HUC return the number of stitch units written, and HucWriter documents its record count as taking a long move as one. A long move occupies 8 bytes, so copyHuc counts it as four. The same design can therefore give a larger number when it arrives as HUC than when a converter produces it.

Take stitch data made of three plain pairs, one long move and two more plain pairs. That is 6 + 8 + 4 = 18 bytes, so the header holds 9 and copyHuc returns 9 today. Counted the converters' way, the result is 6. The header can also promise more than the file has: if it says 10 units but only 7 bytes of plain pairs follow the block table, the present result is 10, while only 3 whole pairs exist.

I count by walking the stitch data with HucDecodeUnit, which already knows the escapes and reports the bytes each unit takes. Subtracting three for every 80 01 pair found by a byte scan would be fragile, because the coordinates inside a long move can hold the same bytes. Refusing a truncated image would be a larger change, since such a file is accepted today, so I only bound the walk by the image size. ParseHucHeader has already accepted the block table, so dataAt lies inside the image. I round a shortened end down to a whole 2-byte unit, and the walk stops when HucDecodeUnit takes nothing, as it does for a long move that is cut off.

The copied bytes and *outSize stay as they are, and so does the refusal for a block table beyond the end. The callers I know of in the tests only require a result of at least 0, which a count always satisfies. I still have to check that the card code does not use the number as a data length. A test should pin down 6 for the mixed example, 3 for the truncated one, 0 for an image without stitch data, and an output identical to the input in each case.

@@ -15,7 +15,23 @@
 namespace svx {
 namespace {
 
-// A HUC design as it is, once its block table has been found inside it.
+// The stitch units of a HUC image as the converters into HUC count them: a long move is one,
+// though the header's length field counts the four 2-byte units that it takes.
+int countStitchUnits(ByteView img, const HucHeader& h) {
+  size_t end = h.dataAt + 2 * size_t(h.units);
+  // The header may promise more than the image holds: only whole 2-byte units inside it count.
+  if (end > img.size) end = img.size - (img.size - h.dataAt) % 2;
+  int count = 0;
+  size_t used = 0;
+  for (size_t at = h.dataAt; at < end; at += used) {
+    HucDecodeUnit(img.data, at, end, &used);
+    if (used == 0) break;  // a long move cut off by the end
+    ++count;
+  }
+  return count;
+}
+
+// A HUC design as it is, once its block table has been found inside it; gives its stitch units.
 int copyHuc(const char* inPath, const uint8_t* inImage, uint32_t inSize, uint8_t** out, uint32_t* outSize) {
   ConverterInput input;
   if (int r = LoadConverterInput(kTypeHuc, inPath, inImage, inSize, &input); r < 0) return r;
@@ -25,7 +41,7 @@
   if (!*out) return kConvNoMemory;
   if (input.in.size) std::memcpy(*out, input.in.data, input.in.size);
   *outSize = uint32_t(input.in.size);
-  return int(h.units);
+  return countStitchUnits(input.in, h);
 }
 
 // Into PEC by the type's route, then PEC2HUC on the result.
